When the fork-based font warm-up tests fail, they say too little and sometimes mislead. A child that cannot read /proc/self/maps ends as if it had opened a bold face. One that reads the file as empty passes the bold check without checking anything. A picture that cannot be saved gives only an exit code, and two pictures that differ give only "false". Each of these failures should state its cause, including which start it belongs to and roughly where the pictures differ. The set-up assertions on the font configurations and the temporary folder should explain themselves too. Every existing check must stay.

These tests run in forked children, so what a developer learns from a failure is the exit code and whatever the child wrote to stderr. When the exit code is wrong, EXPECT_EXIT prints the child's stderr, so a reason written there does reach the reader. At the moment paintFirstTabAndEnd uses that channel only for the list of bold faces.

The most misleading case is in mappedBoldFaces. When /proc/self/maps cannot be opened, it returns a list with one element, the sentence "/proc/self/maps cannot be read". The caller only asks whether the list is empty, so the child ends with 2, the code documented for opened bold faces. The sentence does reach stderr, but the exit code claims something that nobody has established.

The opposite case is worse, because it is silent. If the file opens but the read yields nothing, the split gives one empty line, the regular expression does not match it, and the list stays empty. The child then ends with 0 and the test reports that no bold face was opened, although no mapping was looked at. A running process always has mappings, so an empty text can only mean that the read failed.

I treat both cases as one failure with its own code, 3. The text is read only if the file opens, and an empty text ends the child with the error string of the QFile. An optional return value would also separate failure from an empty list, but then the caller would have to carry the reason along. The function is meant for the child process, so ending the child on the spot is shorter, and the list keeps a single meaning: faces that were found.

With an unreadable file, the present code exits with 2 and prints "/proc/self/maps cannot be read". The new code exits with 3 and prints the same words followed by a colon and the system's reason, for example "Permission denied". With a file that reads as empty, the present code exits with 0, while the new code exits with 3. When the file is read properly, the matching is the same as before.

Saving the picture has a similar gap. A failed QImage::save ends the child with 1 and no text at all, so a full disk, a missing PNG plugin and an empty grab all look alike. QImage::save returns only a bool, whereas QImageWriter gives an errorString, so I write the image through QImageWriter with the same "PNG" format and leave its quality setting alone. One detail needs care: std::_Exit runs no destructors, so a writer that lives until the end of the function would never close its file. I give it a scope of its own, which closes the file before the mappings are inspected and before the process ends, as happens inside save today.

All the failing exits then go through one small helper, endChild, which writes the reason and a newline to stderr and calls std::_Exit. The stderr stream is unbuffered, so the text is out before the process ends. The successful path calls std::_Exit(0) directly and prints nothing. Codes 1 and 2 keep their meaning, and the comment above paintFirstTabAndEnd has to mention code 3 and the reason on stderr.

In the parent, the loop runs the same statement twice, once for the start as the program does it and once for a plain application. EXPECT_EXIT prints the statement's source text, which contains the name asTheProgram but not its value, so the report does not say which start failed. A SCOPED_TRACE inside the loop supplies that. Today the test also asserts only that the second picture is not null. If the first one is missing, the comparison fails as well and looks like a difference in painting. I assert both, each with a message naming its start.

The comparison itself is an EXPECT_TRUE on operator==, so a mismatch prints "false", and the temporary folder with both files is removed when the test ends. The useful facts are how many pixels differ and where, because a shifted label and a different hinting of all the text point to different causes. A new function, pictureDifference, walks both images and returns the count and the bounding rectangle. When the sizes or formats differ, it reports those instead, which also keeps the pixel loop from reading outside the smaller image. I keep operator== as the check and use the description only as its message, so the test stays exactly as strict and the loop costs nothing when the pictures agree.

As an example, take two pictures of equal size and format that differ at (10, 20), (11, 20) and (12, 22). The present test prints only that the comparison is false. The new one adds "3 pixels differ, all within 3x3 at (10, 20)", which is enough to tell which control to look at.

The set-up assertions get messages for the same reason. readFontConfiguration returns null where there is no configuration or no cache folder, which is a property of the machine and worth saying in the failure. A null from fontconfig's own initialisation is a different problem and gets its own sentence. For the temporary folder, QTemporaryDir already has an errorString, so the assertion can print it. The comparison of the font counts prints both numbers already, so I leave it alone.

No separate test of the helpers seems worthwhile here, since they only speak when something has failed. What must hold is that a healthy run still ends both children with 0 and finds equal pictures. The stricter conditions are the non-empty mappings and the first picture being present, and both follow from a healthy run: a live process has mappings, and a child ends with 0 only after its picture is written. To see the messages once, it is enough to point the path at a missing folder or to alter one pixel locally.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,16 +28,26 @@
 
 namespace {
 
-// The font files mapped into this process whose names call them bold.
+// Ends a child process with the code of a failure. The reason goes to stderr, which EXPECT_EXIT
+// prints when the code is not the expected one.
+[[noreturn]] void endChild(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(code);
+}
+
+// The font files mapped into this child process whose names call them bold. Ends the child with 3
+// when the mappings cannot be read; a process always has some, so an empty text is a failure too.
 QStringList mappedBoldFaces()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("/proc/self/maps cannot be read")};
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly | QIODevice::Text) ? maps.readAll() : QByteArray();
+    if (mappings.isEmpty())
+        endChild(3, QStringLiteral("/proc/self/maps cannot be read: %1").arg(maps.errorString()));
     const QRegularExpression boldFace(QStringLiteral("/\\S*bold[^/\\s]*\\.(ttf|otf|ttc|pfb)$"),
                                       QRegularExpression::CaseInsensitiveOption);
     QStringList faces;
-    for (const QString &line : QString::fromUtf8(maps.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(mappings).split(u'\n')) {
         const QRegularExpressionMatch face = boldFace.match(line);
         if (face.hasMatch() && !faces.contains(face.captured()))
             faces << face.captured();
@@ -44,8 +56,9 @@
 }
 
 // Run in a child process: starts as the program does (the database may still be filling while
-// the window is built) or on a plain application, paints the first tab and saves it. Ends with 0,
-// with 1 when the picture cannot be saved, or with 2, listing them, when bold faces were opened.
+// the window is built) or on a plain application, paints the first tab and saves it. Ends with 0
+// or, with the reason on stderr, with 1 when the picture cannot be saved, with 2 when bold faces
+// were opened and with 3 when the mapped files cannot be read.
 [[noreturn]] void paintFirstTabAndEnd(const QString &path, bool asTheProgram)
 {
     static int argc = 1;
@@ -59,11 +72,16 @@
     QtUserDialogs dialogs;
     TForm1 form(dialogs, nullptr, TForm1::Construction::FirstTabFirst);
     form.show();
-    if (!form.grab().toImage().save(path, "PNG"))
-        std::_Exit(1);
+    {
+        // In its own scope: std::_Exit runs no destructors, and the file has to be closed.
+        QImageWriter picture(path, "PNG");
+        if (!picture.write(form.grab().toImage()))
+            endChild(1, QStringLiteral("The first tab cannot be saved as %1: %2").arg(path, picture.errorString()));
+    }
     const QStringList bold = mappedBoldFaces();
-    std::fputs(qPrintable(bold.join(u'\n')), stderr);
-    std::_Exit(bold.isEmpty() ? 0 : 2);
+    if (!bold.isEmpty())
+        endChild(2, QStringLiteral("Bold faces were opened:\n%1").arg(bold.join(u'\n')));
+    std::_Exit(0);
 }
 
 // The font a pattern resolves to, with everything fontconfig prepares for drawing it: file,
@@ -85,6 +103,27 @@
     return resolved;
 }
 
+// Where two unequal pictures differ, for the message of the failed comparison.
+QString pictureDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size() || first.format() != second.format())
+        return QStringLiteral("%1x%2 in format %3 against %4x%5 in format %6")
+            .arg(first.width()).arg(first.height()).arg(int(first.format()))
+            .arg(second.width()).arg(second.height()).arg(int(second.format()));
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 TEST(FontConfigurationTest, ResolvesFontsExactlyAsFontconfigsOwnInitialisation)
@@ -92,8 +131,8 @@
     const auto destroy = [](FcConfig *config) { FcConfigDestroy(config); };
     const std::unique_ptr<FcConfig, decltype(destroy)> own(FcInitLoadConfigAndFonts(), destroy);
     const std::unique_ptr<FcConfig, decltype(destroy)> read(readFontConfiguration(), destroy);
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(own) << "fontconfig's own initialisation gave no configuration";
+    ASSERT_TRUE(read) << "readFontConfiguration() gave null: no configuration or no cache folder here?";
     EXPECT_EQ(FcConfigGetFonts(read.get(), FcSetSystem)->nfont, FcConfigGetFonts(own.get(), FcSetSystem)->nfont);
     // The window's fonts, the generic families and fonts that are not installed and are replaced.
     for (const char *request : {"Times New Roman:pixelsize=15", "Times New Roman:pixelsize=13:weight=200",
@@ -109,15 +148,17 @@
     // Each child is forked from this test, which has neither an application nor fonts yet. Nothing
     // the first tab shows is bold: a bold face opened on the way would be read for nothing.
     const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QList<QImage> pictures;
     for (const bool asTheProgram : {true, false}) {
+        SCOPED_TRACE(asTheProgram ? "started as the program" : "started on a plain application");
         const QString path = folder.filePath(asTheProgram ? QStringLiteral("warmed.png") : QStringLiteral("plain.png"));
         EXPECT_EXIT(paintFirstTabAndEnd(path, asTheProgram), testing::ExitedWithCode(0), "");
         pictures << QImage(path);
     }
-    ASSERT_FALSE(pictures[1].isNull());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    ASSERT_FALSE(pictures[0].isNull()) << "no picture from the start as the program";
+    ASSERT_FALSE(pictures[1].isNull()) << "no picture from the start on a plain application";
+    EXPECT_TRUE(pictures[0] == pictures[1]) << qPrintable(pictureDifference(pictures[0], pictures[1]));
 }
 
 TEST(FirstPaintWarmUpTest, EndsWhenTheApplicationNeverComes)
